The extended list fills containers past 100, 128 and 1000 elements, but then asks only for the element count. A program that breaks when it reads from, removes from, refills or assigns a container of that size therefore passes unnoticed. The list should also use -G, -O, -A and further -I on full containers just past 100, 128, 256 and 1000 elements, and should grow and drain one container an element at a time. For the two-stack queue it should also cover moves, copies and assignments at those capacities. Strings already in the list stay, in their present order.

The extended list has two loops that deal with size. The first takes 101, 129, 1001 and 10001, and for each builds a string that sets that capacity, inserts the numbers from 1 up to it and ends with -N. The second takes 51, 101 and 1001 and builds strings with that many options. Between them they cover a large container and a long command line, but never a large container on which much happens.

The first loop shows the gap most clearly. For 129 it gives " -S 129 -I 1 2 ... 129 -N", and that is all a 129-element container ever goes through. Suppose a queue program closes the gap after a removal by copying through a temporary array of 100 elements. It stores all 129 values correctly and reports the right count, so this string passes. The fault lies in the removal, and the list never removes anything from a container of that size.

The second loop does not help, because options_counting() works on a container of capacity 1 and alternates one insertion with one removal. It is aimed at fixed arrays of options, and the container never holds more than one element. The hand-written sizes rows do use large numbers, but as capacities, counts or positions next to very few elements: "-S 300 -I 1 -O 257" asks for 257 removals from a container that holds one.

So I want strings that first fill a container to a large capacity and then apply the other options to the full container. For -G that means position 0, the middle, the last position, and separately one past the last. For -O it means all but one element, all of them followed by a fresh insertion, and one more than all. For -A it means the same capacity, one larger with an insertion that uses the new place, and one smaller. A further insertion into the full container completes the set.

One more string deserves its place: remove half, then insert as many again. For 129 it removes 64 elements and inserts 130 to 193, then reads positions 0 and 128. A queue kept in a circular array has to wrap its end round to do this, and in a queue position 0 should then hold 65 and position 128 should hold 193. A wrong modulus or a growth step that ignores the moved front shows up here and nowhere in the plain filling strings.

The failing requests need strings of their own. An out-of-range -G, an excessive -O, or a -A to a capacity that is too small probably ends the program's run, so any option after it would go untested. I therefore keep one past the last position, one removal too many, the smaller assignment and the insertion past full at the end of separate strings. The successful reads can share a string, since each should leave the container as it was.

I could type these strings into the sizes table, but a row holding 1001 numbers is neither readable nor checkable by eye. The file already builds its long strings with a helper, so generating these fits. counting() starts at 1 today, and the half-refill needs a range that starts above the capacity, so I give counting() a first and a last value. A small function for the common " -S n -I 1 2 ... count" prefix then serves the existing loop too, and filled(129, 129) followed by " -N" is character for character the string built now.

The sizes I choose are 101, 129, 257 and 1001, each one above a common array length. The value 257 is new here and matters for positions: in a container of 257 elements the last position is 256, which becomes 0 in an unsigned 8-bit integer. The new reads ask for that position while it exists, so a truncated index returns the first element instead of the last. I leave 10001 to the plain filling string, because repeating it ten times would mostly add answer text and time.

Options that come one at a time are a separate path from one -I with many values. A program may grow its storage once per option, or copy the container at every step. I add a single string that inserts 1 to 101 with 101 separate -I options and then removes them with 101 separate -O 1 options, which makes 203 options counting -S. I stop at 101 because a program probably prints its contents after each option, and the answer would then grow with the square of the count.

The two-stack queue needs its own large strings. Its table describes moves between the stacks when the in-stack is full and the out-stack is empty, but with only a few elements. At capacity n, inserting n + 1 elements forces n of them across, and 2n elements fill both stacks. For 101 the list would then include an insertion of 1 to 202, which fits, and the same with 203 added, which does not. It would also include a string that removes 101 elements, reads position 0 and removes once more, so that the second group has to cross as well.

Copies belong with these strings. The exercise header says the two-stack queue reads -C and -N besides the queue's options, so I keep both letters out of the strings meant for every exercise; otherwise a program without them might stop halfway for a reason that has nothing to do with size. In the two-stack strings, a copy is taken both with both stacks full and just after a move, and the copy is then used, because a copy that merely reports a count may hide elements put on the wrong stack.

A few short rows complete the tables: large capacities that hold three or four elements and are assigned to another large capacity. For example, "-S 1001 -I 1 2 3 -A 129 -I 4 -G 3" catches a program that copies as many elements as the old capacity rather than as many as are stored. These are short enough to write by hand, and they read well beside the existing -A 65536 row.

Callers receive a longer vector and nothing else changes in kind. The grading code and the console command both go through extended_cases(), and each string probably costs a run of the judged program, so a graded suite takes somewhat longer. Forty-four strings are added for every exercise, and the two-stack queue gets its own on top. The present strings keep their text and relative order, with new ones placed between them. Answers come from the reference program, so I have no expected outputs to write.

A test should pin down the text at one size. For 129 it can check that the list holds the present filling string unchanged and the half-refill string with its range 130 to 193. It can also check that a string inserting 1 to 258 at capacity 129 appears for the two-stack queue only. The boundaries to watch are the ends of counting() and the odd sizes, where n / 2 rounds down: 64 removed and 64 inserted leave exactly 129 elements, so position 128 is still the last.

@@ -122,7 +122,8 @@
 )";
 
 // The queue made of two stacks: the moves in every state of the two stacks, copies and
-// assignments that keep each element on its stack.
+// assignments that keep each element on its stack. Few elements each; large_two_stacks() takes
+// the same moves to large numbers of them.
 const char *const two_stacks = R"(
 # Moves on insertion: in-stack full with the out-stack empty, then with it holding elements
 -S 3 -I 1 2 3 4 -G 0 -G 3
@@ -151,15 +152,24 @@
 -S 3 -I 1 2 3 4 5 -A 4 -I 6 7 8 -N
 -S 2 -I 1 2 3 -A 2 -I 4 -I 5
 -S 2 -I 1 2 3 -A 1 -I 4
+# Large capacities that hold few elements, on both stacks
+-S 1001 -I 1 2 3 -O 1 -I 4 -C -O 2 -I 5 -N
+-S 1001 -I 1 2 3 -O 1 -I 4 -A 129 -O 2 -G 0
+-S 129 -I 1 2 3 -O 1 -I 4 -A 1001 -I 5 -G 3
 )";
 
 // Where programs written with fixed arrays, narrow integers, sentinel values and fixed buffers
-// break: a container filled past 100, 128 and 1000 elements and to tens of kilobytes of command
-// line and answer, numbers past 8 and 16 bits, stored zeros, and words past a dozen characters.
+// break: numbers past 8 and 16 bits, stored zeros, and words past a dozen characters. The long
+// strings are built below: a container filled to tens of kilobytes of command line and answer,
+// and one past 100, 128, 256 and 1000 elements that is read, emptied, refilled and assigned.
 const char *const sizes = R"(
 -S 65536 -I 1 -N
 -S 65537 -I 1 2 -N
 -S 3 -I 1 2 -A 65536 -I 3
+# An assignment copies the elements there are, not as many as either capacity
+-S 1001 -I 1 2 3 -A 129 -I 4 -G 3
+-S 101 -I 1 2 3 -A 1001 -O 1 -G 1
+-S 65536 -I 1 2 3 -A 3 -I 4
 -S 3 -I 1 -O 256
 -S 300 -I 1 -O 257
 -S 3 -I 1 2 -G 65536
@@ -171,23 +181,102 @@
 -S 3 -I 2147483646 -2147483647 -1000000000 -65536 -N
 )";
 
-// " 1 2 ... n"
-std::string counting(int n)
+// The numbers from `first` to `last`, both included, each after a blank: " 1 2 3"
+std::string counting(int first, int last)
 {
     std::string values;
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i <= last; ++i)
         values += ' ' + std::to_string(i);
     return values;
 }
 
 // " -S 1 -I 1 -O 1 -I 3 -O 1 ... -N": `n` options, each succeeding, as many as programs keep
-// in fixed arrays of options.
+// in fixed arrays of options. The container holds one element at most; options_growing() is the
+// string whose container grows.
 std::string options_counting(int n)
 {
     std::string options = " -S 1";
     for (int i = 1; i < n - 1; ++i)
         options += i % 2 ? " -I " + std::to_string(i) : std::string(" -O 1");
     return options + " -N";
+}
+
+// " -S n -I 1 -I 2 ... -I n -O 1 -O 1 ...": a container that grows to `n` elements and shrinks
+// to none, one element an option.
+std::string options_growing(int n)
+{
+    std::string options = " -S " + std::to_string(n);
+    for (int i = 1; i <= n; ++i)
+        options += " -I " + std::to_string(i);
+    for (int i = 1; i <= n; ++i)
+        options += " -O 1";
+    return options;
+}
+
+// " -S capacity -I 1 2 ... count"
+std::string filled(int capacity, int count)
+{
+    return " -S " + std::to_string(capacity) + " -I" + counting(1, count);
+}
+
+// One more element than fixed arrays of 100, 128, 256 and 1000 hold.
+constexpr int large_sizes[] = {101, 129, 257, 1001};
+
+// A container filled to its capacity `n`, then each of the other options at its boundaries. A
+// request that fails stands last in its string. -C and -N, which the two-stack queue reads
+// besides the queue's options, are left to large_two_stacks().
+std::vector<std::string> large_container(int n)
+{
+    const std::string full = filled(n, n);
+    const std::string half = std::to_string(n / 2);
+    const std::string last = std::to_string(n - 1);
+    const std::string size = std::to_string(n);
+    const std::string next = std::to_string(n + 1);
+    return {
+        // -G: the first, the middle and the last position; one past the last
+        full + " -G 0 -G " + half + " -G " + last,
+        full + " -G " + size,
+        // -O: all but one, all and then filling again, one more than all
+        full + " -O " + last + " -G 0",
+        full + " -O " + size + " -I 1 2 -G 1",
+        full + " -O " + next,
+        // Half out and as many in: the end of a circular array wraps round
+        full + " -O " + half + " -I" + counting(n + 1, n + n / 2) + " -G 0 -G " + last,
+        // -A: the same capacity, one larger and filled, one smaller
+        full + " -A " + size + " -O 1 -G 0",
+        full + " -A " + next + " -I " + next + " -G " + size,
+        full + " -A " + last,
+        // -I: one past full
+        full + " -I " + next,
+    };
+}
+
+// The two-stack queue with stacks of capacity `n` and elements on both: `n` elements move at
+// once, and the queue holds up to twice `n`.
+std::vector<std::string> large_two_stacks(int n)
+{
+    const std::string moved = filled(n, n + 1);
+    const std::string both_full = filled(n, 2 * n);
+    const std::string last = std::to_string(n - 1);
+    const std::string size = std::to_string(n);
+    const std::string next = std::to_string(n + 1);
+    const std::string past_both = std::to_string(2 * n + 1);
+    return {
+        // The move on insertion, read on either side of the border between the stacks
+        moved + " -G 0 -G " + last + " -G " + size,
+        // Both stacks full, and one element more
+        both_full + " -N",
+        both_full + " -I " + past_both,
+        // The out-stack emptied, then the move on removal; one element left on the out-stack
+        both_full + " -O " + size + " -G 0 -O 1 -N",
+        both_full + " -O " + last + " -I " + past_both,
+        // Copies, used afterwards
+        both_full + " -C -O 1 -N",
+        moved + " -C -I" + counting(n + 2, 2 * n) + " -N",
+        // Assignments to stacks one larger and one smaller
+        both_full + " -A " + next + " -O 1 -N",
+        both_full + " -A " + last,
+    };
 }
 
 } // namespace
@@ -251,12 +340,22 @@
     for (const std::string &options : parse_cases(sizes).options)
         cases.push_back(options);
     for (const int n : {101, 129, 1001, 10001})
-        cases.push_back(" -S " + std::to_string(n) + " -I" + counting(n) + " -N");
+        cases.push_back(filled(n, n) + " -N");
     for (const int n : {51, 101, 1001})
         cases.push_back(options_counting(n));
+    for (const int n : large_sizes) {
+        for (const std::string &options : large_container(n))
+            cases.push_back(options);
+    }
+    // No larger: the answer may repeat the whole container after each option.
+    cases.push_back(options_growing(101));
     if (has_two_stacks(exercise)) {
         for (const std::string &options : parse_cases(two_stacks).options)
             cases.push_back(options);
+        for (const int n : large_sizes) {
+            for (const std::string &options : large_two_stacks(n))
+                cases.push_back(options);
+        }
     }
     return cases;
 }
